A job row can ask for only one attribute. A row whose statName reads "Strength and Stamina" or "Strength or Skill" matches no attribute, so its value counts as 0 and any positive minimum refuses the player, however capable. Job tables should be able to ask for several attributes against the row's one minimum. With " and " between the names, all of them must reach the minimum; with " or ", one is enough; where both appear, " and " binds tighter. Rows naming a single attribute must behave as they do now, and an unknown name still counts as 0.

jobStatValue compares the whole of job.statName with each name in its small stats table and returns the matching player field, or 0 when no name matches. meetsJobMinimum then checks that value against job.statMinimum. So a row can say that a guard needs Strength 15, but it has no way to say that some heavier job needs both Strength and Stamina, or that either of two talents will do.

The failure is silent for whoever writes such a row. Take a job with statName "Skill and Stamina" and statMinimum 15, and a player with Skill 18 and Stamina 20. The present comparison finds no entry called "Skill and Stamina", falls through to return 0, and 0 >= 15 is false, so a fully qualified player is turned away. Nothing tells the author that the text was not understood.

I want the combination to live in statName itself. JobRecord carries one name and one minimum, and the inns and taverns have job tables of the same type, so a second name field would change the record for all of them. The joined wording is also plain English, which matters because the job screens probably print the requirement to the player. The cost is that all the named attributes share one statMinimum. That is enough for this need, and I say so in a comment in meetsJobMinimum.

The solution is to reduce the text to one number and leave the comparison alone. For names joined by " and " the right number is the lowest value, because the lowest reaches the minimum exactly when all of them do. For names joined by " or " it is the highest, because one good value is enough. meetsJobMinimum therefore keeps its single >= test, and jobStatValue keeps its signature and still returns one std::int32_t.

When both words appear, I split on " or " first and on " and " inside each alternative. "Skill and Stamina or Strength" then means either the pair or Strength alone, which is the usual precedence of these operators. There are no parentheses, so a row cannot group the other way round. A job requirement that needs such grouping would be hard to read on a screen anyway, and I would rather keep the form small. The precedence is written down in the comment above the bank table, where an author will look for it.

With the example above, the new code takes the lower of 18 and 20, gets 18, and accepts the player. If Skill drops to 12, the result is 12 and the player is refused, although Stamina alone would pass. Changing the text to "Skill or Stamina" for that same player gives 20, so the job is open again. Under the present code all three cases produce 0.

A name with no joining word has to keep its present meaning. It reaches the same table lookup with the same exact comparison, so "Strength" still reads the strength field and a lone unknown name still gives 0. The spaces are part of the joining text, so the letters "or" or "and" inside a word do not split it. An unknown name inside a combination also counts as 0: with " and " it pulls the result down to 0 or lower, so a positive minimum is refused, while with " or " a known alternative can still qualify the player. A dangling "Skill and " leaves an empty second name, which is unknown, so such a slip is refused rather than quietly read as Skill alone.

I use std::string_view for the pieces, so splitting copies no text, and the views only live while job.statName does. The table lookup moves into a helper that takes a name instead of a JobRecord, and two short recursive functions sit on top of it, one per joining word. Each call works on a strictly shorter remainder, so the recursion ends after as many steps as there are names. All of this stays in an unnamed namespace, because callers only need jobStatValue and meetsJobMinimum.

I am not giving any bank row a combined requirement here, since that would change who can take today's jobs and is a balancing decision of its own. Tests should pin down " and " with one value just below the minimum and then at it, " or " with only the second name qualifying, a mixed text that proves the precedence, and an unknown name in both kinds of combination. The existing expectation that a job with an odd attribute is refused should keep holding. Before a long combination goes into a table, it still has to be checked that the refusal screen has room for the text.

@@ -1,17 +1,22 @@
 /*
  * Holds the banks' jobs and offers: rollJobOffer draws one place's opening, and the job screens
- * then look the job up with offeredJob, check the named attribute and the purse, and pay through
+ * then look the job up with offeredJob, check the named attributes and the purse, and pay through
  * payForJob, which clears the offer.
  */
 #include "trade/jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "shell/counts.h"
 #include "shell/random.h"
 #include "trade/trade.h"
 #include "world/player_record.h"
 
+// A statName is one attribute, or several joined by " and " (all of them must reach statMinimum)
+// or by " or " (one of them is enough). " and " binds tighter: "Skill and Stamina or Strength"
+// asks for the pair or for Strength alone.
 // clang-format off
 const JobRecord bankJobTable[3] = {
     {.title = "Guard",       .minPay = 30, .maxPay = 36, .statName = "Strength",     .statMinimum = 15},
@@ -48,7 +53,15 @@
     return &jobs[offer.jobIndex];
 }
 
-std::int32_t jobStatValue(const JobRecord& job) {
+namespace {
+
+// What joins the names of a statName that asks for several attributes. The spaces belong to the
+// joint, so the same letters inside a word do not split it.
+constexpr std::string_view allOfJoint = " and ";
+constexpr std::string_view anyOfJoint = " or ";
+
+// The player's value of one attribute; 0 for a name that is not in the table.
+std::int32_t namedStatValue(std::string_view name) {
     // "Charm" reads the charisma field.
     const struct {
         const char* name;
@@ -59,14 +72,41 @@
         {"Stamina", &player.stamina},     {"Skill", &player.skill},
     };
     for (const auto& stat : stats) {
-        if (job.statName == stat.name) {
+        if (name == stat.name) {
             return *stat.field;
         }
     }
     return 0;
 }
 
+// The lowest of the attributes joined by " and ": it reaches a minimum only when all of them do.
+std::int32_t lowestStatValue(std::string_view names) {
+    const std::size_t joint = names.find(allOfJoint);
+    if (joint == std::string_view::npos) {
+        return namedStatValue(names);
+    }
+    return std::min(namedStatValue(names.substr(0, joint)),
+                    lowestStatValue(names.substr(joint + allOfJoint.size())));
+}
+
+// The highest of the alternatives joined by " or ", each of which may be an " and " group.
+std::int32_t bestStatValue(std::string_view names) {
+    const std::size_t joint = names.find(anyOfJoint);
+    if (joint == std::string_view::npos) {
+        return lowestStatValue(names);
+    }
+    return std::max(lowestStatValue(names.substr(0, joint)),
+                    bestStatValue(names.substr(joint + anyOfJoint.size())));
+}
+
+} // namespace
+
+std::int32_t jobStatValue(const JobRecord& job) {
+    return bestStatValue(job.statName);
+}
+
 bool meetsJobMinimum(const JobRecord& job) {
+    // The one statMinimum serves every attribute named; jobStatValue makes one value of them.
     return jobStatValue(job) >= job.statMinimum;
 }
 
